When a page asks for part of a resource, as a media player does when it seeks, a request the host answers ignores the Range header. If the protocol answers with the whole resource, the engine gets status 200 and all the bytes, so the player cannot rely on seeking. A GET for a single byte range should get that part, with status 206 and headers describing it, and a range with no byte in the data should get 416. Answers where the protocol handled the range itself, and requests without a range, should stay as they are.

`finish` is where a load's result becomes a `WebKitURISchemeResponse`. Today it reads the `Origin` field from the request's headers, copies all of `result.data` into a `GBytes`, and reports the protocol's status, or 200 when there is none. It does not look at `Range` there, so the size and the status of the answer depend on the result alone.

HTTP permits a server to ignore `Range`, so the present answer is legal, but it is of little use to a client that seeks. Take a result of 1000 bytes with status 200 and a request carrying `Range: bytes=200-299`. The present lines deliver all 1000 bytes under status 200. A media player that wants to jump to byte 200 has to take everything before it, and it may well conclude that the source cannot seek at all.

A protocol can read the `Range` header and answer 206 on its own, and one that does so should be left alone. Many protocols probably just hand over a whole local file or a generated body, though, and a response with status code 0, which is what file URLs carry, says nothing about ranges. Asking each protocol to learn range arithmetic would repeat the same work in many places. Since a `UrlLoadResult` holds the complete body, the host can cut the part itself.

I put the cut in `finish` and not where loads are started, because only the delivery has both the engine's request and the finished data at hand. `finish` takes the result as a const reference, so the cut does not touch the stored data. If the same result is delivered again for another request, that request is measured against the full body and not against an earlier slice.

The decision goes into a helper, `askedPart`, which returns the part to send or nothing. Nothing means that the answer goes out exactly as before: the same bytes, the same status and the same headers. That keeps the change safe for ordinary page loads, which carry no `Range` and so always take this path.

Several results must not be cut. A status other than 0 or 200 means that the protocol has decided something itself, be it 206, 416 or 404. A `Content-Range` field in the answer says the same. With `Content-Encoding` present, range positions count encoded bytes, while the data may already have been decoded, so slicing could give the wrong bytes. A result that carries both a response and an error is still delivered today, but its body may be truncated, and its size is then no honest total for `Content-Range`. Empty data has no part to cut, so it also keeps its present answer.

On the request side, HTTP defines `Range` for GET, so other methods keep the whole answer. `If-Range` asks for the part only if the resource still matches a validator the client holds. The broker has no dependable way to compare that validator here, and sending the whole body is the permitted and safe reply, so I do that.

For the header text I considered `soup_message_headers_get_ranges`, since libsoup is in use here already. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to clamp and classify what it returns. The three single-range forms are short enough to parse directly with `std::from_chars`, which also makes each rejected form explicit. A list such as `bytes=0-1,5-6` would need a multipart body; the second half then fails to parse as a number, and the whole data goes out. The same happens for another unit, and for a range whose last position is below its first.

Bounds need some care. The last position in a range is inclusive, so the length is last minus first plus one, with last clamped to the size minus one. `bytes=200-299` on 1000 bytes therefore gives 100 bytes, and `bytes=900-5000` gives bytes 900 to 999. An open end such as `bytes=900-` gives the same part. A suffix counts from the end, so `bytes=-100` starts at 900, and a suffix longer than the data gives all of it. A number too large for 64 bits is treated as the largest one, because it lies past the end of any data and should be clamped, not rejected as malformed.

A range that starts at or beyond the end has no byte to deliver. For `bytes=1000-` on 1000 bytes the present code answers 200 with everything. The new code answers 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` falls into the same case. I represent this as a part of length 0, so one optional value covers all three outcomes and `finish` needs no separate error path.

The headers have to agree with the slice. `responseHeaders` takes over the protocol's own fields, and a `Content-Length` among them would name the full size. For a part I therefore replace `Content-Length` with the slice's length, set `Content-Range`, and set `Accept-Ranges: bytes`, which also overrides a protocol that said `none` although the host is now serving ranges. For the first example the engine sees status 206, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`. The cross-origin fields and `Cache-Control: no-store` are set for partial answers too.

The stream length passed to `webkit_uri_scheme_response_new` must be the slice's length as well, otherwise the engine would expect more bytes than the stream holds. `g_bytes_new` still copies, but now it copies just the requested part, so the caller remains free to move or destroy the result afterwards. The protocol still produces the whole body for each load, so this saves work on delivery and not in the protocol.

One visible consequence is that a script which sends `Range` through a host protocol and relied on getting 200 with everything now gets 206 or 416. That is what the header asks for, and it is the purpose of the change. The web engine code registers the scheme and the web view code sets the request decorator through interfaces that stay as they are, so nothing there has to follow.

Tests should serve a known 1000-byte body from a protocol that ignores ranges and check status, body, `Content-Range` and `Content-Length` for a closed range, an open range, a suffix and a range past the end. They should also pin the untouched cases: no `Range`, several ranges, `If-Range`, a method other than GET, and a protocol that answers 206 itself. A status of 0 with a range deserves its own check, because it has to become 206 and not the default 200.

@@ -5,6 +5,9 @@
  * registered scheme, and engineAsks and loadFinished meet in pending_, whichever comes first.
  * pending_ and served_ are used without a lock, so the engine's callbacks and EngineQueue's must
  * run on one thread.
+ *
+ * A load always brings the whole data. When the engine asked for a byte range and the protocol did
+ * not heed it, finish cuts the part out and answers 206, as a media player needs for seeking.
  */
 #include "platform/web/engine/request_broker.h"
 
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/log/log.h"
@@ -41,10 +47,84 @@
   return std::filesystem::path(pattern);
 }
 
-// The answer's headers: what the protocol answered, and the engine's
-// cross-origin check passed (the page asked its own origin; the host answers
-// under another scheme).
-SoupMessageHeaders* responseHeaders(const UrlLoadResult& result, const std::string& origin) {
+// The part of an answer's data that a Range header asks for: `length` bytes from `first` on. A
+// length of 0 means that the data has no byte in the range.
+struct BodyPart {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A number in a Range header: digits up to the end of the text. One too large for 64 bits lies
+// past the end of any data, so the largest number stands for it.
+std::optional<uint64_t> rangeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against data of `size` bytes, which
+// must not be 0. None for another unit, several ranges or malformed text: HTTP lets these be
+// answered with the whole data.
+std::optional<BodyPart> partOfRange(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.size() < kUnit.size() || g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // The last `count` bytes, or all of them when there are fewer.
+    const std::optional<uint64_t> count = rangeNumber(to);
+    if (!count) return std::nullopt;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(*count, size));
+    return BodyPart{size - length, length};
+  }
+  const std::optional<uint64_t> first = rangeNumber(from);
+  const std::optional<uint64_t> last =
+      to.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()) : rangeNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return BodyPart{size, 0};
+  // The last position belongs to the range.
+  const uint64_t final = std::min<uint64_t>(*last, size - 1);
+  return BodyPart{static_cast<size_t>(*first), static_cast<size_t>(final - *first + 1)};
+}
+
+// The part of the result's data to deliver; none when the answer goes out whole, as the protocol
+// gave it.
+std::optional<BodyPart> askedPart(WebKitURISchemeRequest* request, const UrlLoadResult& result) {
+  // After an error the data may be cut short, so its full size is not known.
+  if (result.error || result.data.empty()) return std::nullopt;
+  if (result.response) {
+    // Another status, or a Content-Range, is the protocol's own decision about the request.
+    const int status = result.response->statusCode;
+    if (status != 0 && status != 200) return std::nullopt;
+    const HttpHeaders& fields = result.response->headerFields;
+    // Positions in encoded content count encoded bytes, and the data may be decoded already.
+    if (fields.contains("Content-Range") || fields.contains("Content-Encoding")) return std::nullopt;
+  }
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::strcmp(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked) return std::nullopt;
+  // If-Range wants the part only of unchanged data. That is not checked here, and the whole data
+  // is always a right answer to it.
+  if (soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  if (!range) return std::nullopt;
+  return partOfRange(range, result.data.size());
+}
+
+// The answer's headers: what the protocol answered, the engine's cross-origin
+// check passed (the page asked its own origin; the host answers under another
+// scheme), and the part's place in the data when only a part is delivered.
+SoupMessageHeaders* responseHeaders(const UrlLoadResult& result, const std::string& origin,
+                                    const std::optional<BodyPart>& part) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (result.response) {
     for (const auto& [name, value] : result.response->headerFields) {
@@ -65,6 +145,19 @@
   // Every request the host answers reaches it again: the engine must not answer
   // the next from its cache (a bridge request repeats the same URL).
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  if (part) {
+    std::string place = "bytes ";
+    if (part->length == 0) {
+      place += "*";
+    } else {
+      place += std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+    }
+    place += "/" + std::to_string(result.data.size());
+    soup_message_headers_replace(headers, "Content-Range", place.c_str());
+    // A Content-Length from the protocol names the size of the whole data.
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(part->length).c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  }
   return headers;
 }
 
@@ -395,7 +488,8 @@
 }
 
 // An error fails the request only when no response came with it; with both, the response and the
-// data received are delivered.
+// data received are delivered. The result itself stays whole when a part of it is delivered, so it
+// can answer another request for another part.
 void EngineRequestBroker::finish(WebKitURISchemeRequest* request, const UrlLoadResult& result) {
   if (result.error && !result.response) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, result.error->localizedDescription().c_str());
@@ -407,21 +501,26 @@
   if (SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* value = soup_message_headers_get_one(asked, "Origin")) origin = value;
   }
+  const std::optional<BodyPart> part = askedPart(request, result);
+  const size_t first = part ? part->first : 0;
+  const size_t length = part ? part->length : result.data.size();
   // g_bytes_new copies the data, so the caller may move or destroy the result while the engine
   // still reads the stream.
-  GBytes* body = g_bytes_new(result.data.data(), result.data.size());
+  GBytes* body = g_bytes_new(result.data.data() + first, length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(result.data.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
-  // Without a response, or with a status of 0, the engine is told 200; a 404 stays 404.
-  const int status = result.response && result.response->statusCode ? result.response->statusCode : 200;
+  // Without a response, or with a status of 0, the engine is told 200; a 404 stays 404. A part cut
+  // out here is a 206, and a range without any byte of the data a 416.
+  int status = result.response && result.response->statusCode ? result.response->statusCode : 200;
+  if (part) status = part->length > 0 ? 206 : 416;
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   if (result.response && !result.response->mimeType.empty()) {
     webkit_uri_scheme_response_set_content_type(response, result.response->mimeType.c_str());
   }
   // The response takes ownership of the headers, so they are not freed here.
-  webkit_uri_scheme_response_set_http_headers(response, responseHeaders(result, origin));
+  webkit_uri_scheme_response_set_http_headers(response, responseHeaders(result, origin, part));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
